The name of a text element on the card does not always help to find it. A text that begins with an empty line is named just "...", and a long first line becomes the name at full length. The name should come from the first line that is not blank, without surrounding blanks, and show at most 40 characters, with "..." when more text follows.

TextElementName takes lines.front() as it stands and adds "..." when there is more than one line. That works for a greeting whose first line is short, but it assumes that the first line says something. A user who presses Enter first to push the text down gets an empty first line, so the name is only the dots. Two such texts on one card have the same name. The length of the first line is not limited either, so a whole paragraph typed without a line break becomes the name. The card collects these names element by element, so a name that is empty of content or very long makes the elements harder to tell apart.

I choose the first line that still has content after TrimView and use its trimmed form. Trimming matters for more than looks: a line indented by 50 spaces would otherwise fill the 40 characters with spaces. I considered joining all the lines into one string and cutting that, but then "Hello" followed by "World" would no longer give "Hello...", which is the present result and a sensible one. So the name still comes from one line, and the dots still say that something follows it.

The limit has to count characters, not bytes. The text window passes its text through toStdString(), which gives UTF-8, so a plain substr at byte 40 could split an accented letter and leave an invalid sequence at the end. I therefore count only the bytes that begin a character and cut just before the 41st of them. Bytes of the form 10xxxxxx belong to the character before them. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a name.

With the text "\nHello", the lines are "" and "Hello". Today the name is "...", and it becomes "Hello", without dots because no line follows the chosen one. A single line of 60 letters is returned whole today, and it becomes its first 40 letters followed by "...". A line of exactly 40 letters stays as it is. When all the lines are blank, the search falls back to the first one: several blank lines still give "...", while a single line of spaces now gives an empty name instead of the spaces. A text without lines still returns an empty string early.

Tests should pin down a leading empty line, an indented line, and lines of exactly 40 and of 41 characters, the last also with two-byte letters so that the cut is checked at a character boundary. The existing expectations "Greetings..." and "One line" still hold, because neither name is near the limit. The comment at the declaration in the header speaks of the first line and of dots when more lines follow, so its wording should be brought up to date separately. The text itself is only read here, so what is drawn on the card does not depend on the shortened name.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kMaxRotation = 180;
+// Characters of a line shown in an element's name, the "..." not counted.
+constexpr int kMaxNameLength = 40;
+
+// The first line that is not blank, or the very first one when all are. `lines` is not empty.
+std::vector<std::string>::const_iterator NamingLine(const std::vector<std::string>& lines) {
+  const auto found = std::ranges::find_if(lines, [](const std::string& line) { return !TrimView(line).empty(); });
+  return found == lines.end() ? lines.begin() : found;
+}
+
+// The number of bytes that the first `count` characters of the UTF-8 text `line` take, or all of
+// its bytes when it has no more characters than that.
+size_t PrefixBytes(std::string_view line, int count) {
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return end;
+}
 
 // Copies the card's pixels under `box` into `part` (at the box's origin),
 // or back when `toCard`.
@@ -66,9 +86,15 @@
 std::string TextElementName(const TPostcardText& text) {
   const std::vector<std::string> lines = TextLines(text.text);
   if (lines.empty()) return {};
-  // Gives the first line, followed by "..." when more lines follow. For example, "Hello" then
-  // "World" gives "Hello...".
-  return lines.size() > 1 ? lines.front() + "..." : lines.front();
+  // Gives the first line that is not blank, trimmed and cut to kMaxNameLength characters, followed
+  // by "..." when it was cut or more lines follow. For example, "Hello" then "World" gives
+  // "Hello...", and an empty line then "Hello" gives "Hello".
+  const auto line = NamingLine(lines);
+  const std::string_view shown = TrimView(*line);
+  const size_t length = PrefixBytes(shown, kMaxNameLength);
+  std::string name(shown.substr(0, length));
+  if (length < shown.size() || line + 1 != lines.end()) name += "...";
+  return name;
 }
 
 TPostcardText NormalizedText(TPostcardText text) {
